The show-command rule tests run each table of rows as one test. If the rules do not claim the command of one row, the rows after it are not evaluated, so one fault can hide others. A failure also gives the row's name but not the state that was passed in.

Each row should pass or fail by itself and be selectable by its name, in place of the three table tests, and a failure should show the row's state. Claiming should also be checked under every state in the tables, not just the base one.

The weak point is `Check`. It walks a whole table inside one test and opens each round with `ASSERT_TRUE` on the result of `UpdateShowCommand`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, so the loop ends there. The comment above `Check` says as much: the first command that is not claimed ends the test. A mismatch in one of the three flags is milder, because `EXPECT_EQ` lets the loop continue.

The two favourites rows show the effect. Suppose `UpdateShowCommand` stopped claiming `ID_SHOW_FAVORITS`. Today the row `favourites` fails at `ASSERT_TRUE` and `Check` returns, so `favourites_during_multiple_entry` is never evaluated and the report does not mention it. Once every row is a separate test, both rows fail under their own names. For a command that comes early in a table the present loss is larger, since every later row is skipped as well.

The second weakness is what a failure says. `Check` streams `row->name`, plus the flag for the three comparisons, and nothing about the input. The states are built from `Etat` arguments and sometimes from a local variable that is changed afterwards, so whoever reads the report has to go back to the table and work out which rights word or mode was really passed. The rules are plain data in and plain data out, so printing that data tells the reader most of what is needed.

The third gap is in `EveryListedCommandHasARuleAndOthersNone`. It asks whether each listed command is claimed, but only with `Etat(0)`, and it asks for the refusal of `ID_EDIT_NAV_PREV` only with that same state. The contract of `UpdateShowCommand` is that it returns false for a command without a rule, which makes the answer a matter of the command and not of the state. A rule that forgot to claim its command in municipal mode, for instance, could pass this test today.

The smallest remedy for the first weakness would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would stop rows from hiding each other, but a table would still be one test, so I could not run a single row with a filter, and the summary would still name only the table. The rows already carry unique names and complete inputs, which is just what a value-parameterized gtest suite needs, so I prefer to use that.

Each table therefore becomes a function that returns its rows as a `std::vector<Row>`, and one `TEST_P` on the fixture `ShowUpdateRow` holds the assertions that `Check` has now. The `ASSERT_TRUE` stays, because comparing flags makes no sense for a command that was not claimed, but it now ends only that row's test. The three flag comparisons stay separate, with the flag's name streamed into each. The row name no longer needs streaming, since it is part of the test name.

I considered comparing the whole `EtatItem` in one `EXPECT_EQ`, because the type has an `operator==`. That would be shorter but worse to read on failure. The report would no longer name the flag that differed, and gtest would print the two items as raw bytes unless it found a printer for them. Such a printer would have to live in namespace `frame` to be found by argument-dependent lookup, and a test has no good reason to reopen that namespace.

`Row` is different, because it belongs to this test's own unnamed namespace. A `PrintTo` overload beside it is found by gtest, which prints the parameter next to the name of a failed parameterized test. For `favourites_during_multiple_entry` the text contains kind 0 and multiple 1, and for `favourites` it contains kind 0 and multiple 0, so the difference between the two inputs can be read directly. I print the rights and the option word in hexadecimal, because the masks are written that way, and I switch the stream back to decimal afterwards.

Lifetime needs a moment's thought, since the rows now outlive the function that builds them. The states are stored by value in `Row`, so a local such as `nature` is copied into its row and may go out of scope. The names are `const char*`, but they point to string literals, which live as long as the program. Returning a vector built from the local array is therefore safe, and the tables themselves can keep their present form.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The row names follow that pattern, so `RowName` can return them as they are. This also gives a useful guard for later: a row added with a name already used in its table stops the run with a message, whereas the present loop would accept it and report two rows under one name.

For the claim test I reuse the states of the tables and do not invent a grid of kinds, rights and modes. The tables already collect the combinations that the rules distinguish, such as missing rights, multiple entry and municipal mode, and a row added later widens this test with no further work. `AllRows` joins the three tables. `Etat(0)` is among their states, in the `favourites` row for example, so the base state is still covered.

Inside that test the expectations stay `EXPECT_TRUE` and `EXPECT_FALSE`, so every listed command is tried under every state even after a failure. `SCOPED_TRACE` adds the row name, and the command number is still streamed, which together identify the failing pair. I assert nothing about the flags here. The expected flags belong to the pairs of command and state written in the tables, and stating more would mean guessing at rules that the tables do not express.

One visible consequence is that the names of the three table tests disappear. A filter that asks for `MenuCommandsTable` has to ask for the `MenuCommands` instantiation instead, or for one row in it. I still have to check whether a build script names those tests. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. The defaulted `operator==` in `EtatItem` already requires C++20, so the library is probably recent enough, but that is worth confirming too.

What these tests should pin down is therefore the same set of flags as before, with no expected value altered, plus the rule that claiming a command does not depend on the state. To convince myself that the reporting works, I would temporarily falsify the expected flags of two rows in one table and look for two separately named failures, each with its state beside it. I would then run one row alone through the filter.

@@ -1,5 +1,11 @@
-// Update rules of the show commands by kind shown, program mode, rights and multiple entry, as tables.
+// Update rules of the show commands by kind shown, program mode, rights and multiple entry, as
+// tables. Each row of a table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "vizadu/document/services/rights.h"
 #include "vizadu/frame/show_update_rules.h"
@@ -44,20 +50,42 @@
     EtatItem expected;  // enabled, checked, removed
 };
 
-// ASSERT_TRUE ends the test at the first command that UpdateShowCommand does not claim. The three
-// flags are compared one by one, so a failure names both the row and the flag that differed.
-void Check(const Row* begin, const Row* end)
-{
-    for (const Row* row = begin; row != end; ++row) {
-        EtatItem got;
-        ASSERT_TRUE(frame::UpdateShowCommand(row->command, row->etat, got)) << row->name;
-        EXPECT_EQ(got.enabled, row->expected.enabled) << row->name << ": enabled";
-        EXPECT_EQ(got.checked, row->expected.checked) << row->name << ": checked";
-        EXPECT_EQ(got.removed, row->expected.removed) << row->name << ": removed";
-    }
-}
-
-TEST(ShowUpdateRules, FunctionKeyCommandsTable)
+// gtest calls this to show the parameter of a failed test. It prints the whole state passed in, so
+// that a failure can be read without working out the row's Etat call. The two words are in
+// hexadecimal, like the masks they are built from.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    const EtatCommandes& e = row.etat;
+    *os << "command " << row.command << ", kind " << e.kind << ", journal " << e.journal
+        << ", extract mode " << e.modeExtrait;
+    *os << std::hex << ", rights 0x" << e.droits << ", options 0x" << e.options << std::dec;
+    *os << ", multiple " << e.multiple << ", municipal " << e.municipal << ", qm " << e.qm
+        << ", journal visible " << e.journalVisible << ", analytic " << e.analytique
+        << ", quantities " << e.quantites;
+}
+
+// The row's name is the last part of its test's name. It may hold only letters, digits and
+// underscores, and must be unique in its table.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+class ShowUpdateRow : public ::testing::TestWithParam<Row> {};
+
+// ASSERT_TRUE ends only the test of this row when UpdateShowCommand does not claim its command. The
+// three flags are compared one by one, so a failure names the flag that differed.
+TEST_P(ShowUpdateRow, LeavesTheExpectedFlags)
+{
+    const Row& row = GetParam();
+    EtatItem got;
+    ASSERT_TRUE(frame::UpdateShowCommand(row.command, row.etat, got));
+    EXPECT_EQ(got.enabled, row.expected.enabled) << "enabled";
+    EXPECT_EQ(got.checked, row.expected.checked) << "checked";
+    EXPECT_EQ(got.removed, row.expected.removed) << "removed";
+}
+
+std::vector<Row> FunctionKeyRows()
 {
     EtatCommandes pre = Etat(0);
     // Journal -3 is the case the rows call pre-entered: F3 stays enabled but unchecked there,
@@ -97,10 +125,12 @@
         {"f9_disabled_in_municipal_mode", ID_SHOW_COMPTE_RES, Etat(23, kTous, false, true), {false, false, false}},
         {"f9_without_balance_sheet_right", ID_SHOW_COMPTE_RES, Etat(23, kTous & ~droits::kBilan), {false, false, false}},
     };
-    Check(std::begin(rows), std::end(rows));
-}
-
-TEST(ShowUpdateRules, MenuCommandsTable)
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, ShowUpdateRow, ::testing::ValuesIn(FunctionKeyRows()), RowName);
+
+std::vector<Row> MenuCommandRows()
 {
     // Nature extract needs municipal mode together with extract mode 2. In normal mode at mode 1
     // the command is removed.
@@ -148,12 +178,14 @@
         {"favourites", ID_SHOW_FAVORITS, Etat(0), {true, false, false}},
         {"favourites_during_multiple_entry", ID_SHOW_FAVORITS, Etat(0, kTous, true), {false, false, false}},
     };
-    Check(std::begin(rows), std::end(rows));
-}
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, ShowUpdateRow, ::testing::ValuesIn(MenuCommandRows()), RowName);
 
 // The journal balance and the ratios show balances: like the analytic presentation and the VAT
 // summaries they need a right that lets the password see balances.
-TEST(ShowUpdateRules, JournalBalanceAndRatiosNeedTheBalanceRight)
+std::vector<Row> JournalBalanceAndRatioRows()
 {
     // Rights decide enabled and the kind shown decides checked. On kind 0, adding kBalance back to
     // kSansSoldes enables the journal balance unchecked, and adding kExtraits does the same for
@@ -168,19 +200,37 @@
         {"ratios_without_balances", ID_SHOW_RATIOS, Etat(15, kSansSoldes), {false, true, false}},
         {"ratios_with_extract_right_only", ID_SHOW_RATIOS, Etat(0, kSansSoldes | droits::kExtraits), {true, false, false}},
     };
-    Check(std::begin(rows), std::end(rows));
-}
-
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalBalanceAndRatios, ShowUpdateRow,
+                         ::testing::ValuesIn(JournalBalanceAndRatioRows()), RowName);
+
+// The rows of the three tables together, for a check that needs their states.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> all = FunctionKeyRows();
+    for (const std::vector<Row>& table : {MenuCommandRows(), JournalBalanceAndRatioRows()}) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+// Whether a command has a rule depends on the command alone, so the answer must be the same under
+// every state of the tables. The base state Etat(0) is one of them.
 TEST(ShowUpdateRules, EveryListedCommandHasARuleAndOthersNone)
 {
-    // Every id in the listed range must be claimed under the base state.
-    for (const int* it = frame::ShowCommandsBegin(); it != frame::ShowCommandsEnd(); ++it) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        // Every id in the listed range must be claimed, whatever the row's own command is.
+        for (const int* it = frame::ShowCommandsBegin(); it != frame::ShowCommandsEnd(); ++it) {
+            EtatItem state;
+            EXPECT_TRUE(frame::UpdateShowCommand(*it, row.etat, state)) << *it;
+        }
         EtatItem state;
-        EXPECT_TRUE(frame::UpdateShowCommand(*it, Etat(0), state)) << *it;
+        // An id outside the list must return false, so the rules answer only for the show commands.
+        EXPECT_FALSE(frame::UpdateShowCommand(ID_EDIT_NAV_PREV, row.etat, state));
     }
-    EtatItem state;
-    // An id outside the list must return false, so the rules answer only for the show commands.
-    EXPECT_FALSE(frame::UpdateShowCommand(ID_EDIT_NAV_PREV, Etat(0), state));
 }
 
 }  // namespace
